When the layout check fails, its messages say too little to act on. An overlap names the two controls but gives no position for either, and a safe-area failure gives the control's extent but not the limit it broke or by how much. The messages should state both, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The overlap check computes the intersection `o` of two screen rectangles, tests whether it is more than one pixel wide and high, and then prints only the two paths. The coordinates are in hand at that moment and are thrown away. The safe-area checks print `r.x0..r.x1` or `r.y0..r.y1`, but not the limit. The reader has to take the screen size, subtract `kSafeMargin`, and work out which end is wrong. Both messages leave out the figures needed to move or resize a control.

Take a control at x 100..300, y 100..160 and another at x 290..400, y 100..160. Today the message is the first path, "overlaps", and the second path. With the new text each path is followed by its rectangle, and the message ends with "at x 290..300 y 100..160", so the ten-pixel strip is plain. For a control at x 3..100 on a screen 1280 wide, today's message ends with "x 3..100". The new one goes on with "(5 px before 8)", which names the left limit and the distance to it.

I keep the conditions inside `EXPECT_FALSE` and `EXPECT_TRUE` exactly as they are and change only what is streamed after them. I could compute the overshoot first and assert on that number, which would put the figure in the failure by itself. That would rewrite the comparisons that decide the verdict, though, and this need is only about the report. Two small functions that return strings are enough: one writes a rectangle, the other writes how far a span leaves the safe area on one axis. Because the second takes a low end, a high end and a size, it serves width and height alike.

The safe-area checks allow half a pixel beyond the margin, so the explanation has to use the same allowance. Otherwise a control that breaks one limit could also be reported for a harmless rounding difference at the other. A span of 7.5..712.5 on an axis of 720 is accepted by the check, and the explanation for it is empty. A span that is too long at both ends gets both remarks. The distance is measured from the margin itself and not from the tolerated limit, since the margin is the position that a layout should aim for.

These texts appear only when something is broken, so a mistake in them would go unnoticed while the layout is sound. A separate small test therefore pins them down with plain numbers and needs no scene. It covers the rectangle's form, a span exactly on the margins, one at the edge of the tolerance, one that starts too early, one that ends too late, and one that does both. The strings are built with `std::ostringstream`, so whole pixels read as whole numbers, and that calls for the `<sstream>` header.

@@ -2,6 +2,7 @@
 // overlap, and every one lies inside the safe area (a margin in from the edges). Scrolled lists
 // are exempt inside their viewport, controls stretched along an edge (bars) at that edge.
 #include <functional>
+#include <sstream>
 
 #include "UiScene.h"
 #include "platform/ui/RectTransform.h"
@@ -45,6 +46,32 @@
     return horizontal ? rt->anchorMin.x == 0 && rt->anchorMax.x == 1 : rt->anchorMin.y == 0 && rt->anchorMax.y == 1;
 }
 
+// A rectangle for the failure messages: "x 10..50 y 20..80" (pixels, origin bottom left).
+std::string rectText(const UiRect& r) {
+    std::ostringstream s;
+    s << "x " << r.x0 << ".." << r.x1 << " y " << r.y0 << ".." << r.y1;
+    return s.str();
+}
+
+// How far lo..hi leaves the safe area of an axis `size` pixels long, and which limit it breaks;
+// empty when it is inside (with the half pixel the check allows).
+std::string outsideText(float lo, float hi, float size) {
+    const float last = size - kSafeMargin;
+    std::ostringstream s;
+    if (lo < kSafeMargin - 0.5f) s << " (" << kSafeMargin - lo << " px before " << kSafeMargin << ")";
+    if (hi > last + 0.5f) s << " (" << hi - last << " px past " << last << ")";
+    return s.str();
+}
+
+TEST(LayoutCheckMessages, SayWhereAndByHowMuch) {
+    EXPECT_EQ(rectText({10, 20, 50, 80}), "x 10..50 y 20..80");
+    EXPECT_EQ(outsideText(8, 712, 720), "");
+    EXPECT_EQ(outsideText(7.5f, 712.5f, 720), "");
+    EXPECT_EQ(outsideText(3, 100, 720), " (5 px before 8)");
+    EXPECT_EQ(outsideText(600, 716, 720), " (4 px past 712)");
+    EXPECT_EQ(outsideText(0, 720, 720), " (8 px before 8) (8 px past 712)");
+}
+
 TEST_P(LayoutCheck, NothingOverlapsOrLeavesTheSafeArea) {
     const Screen& screen = GetParam();
     world.calendar(1700000000LL);
@@ -69,8 +96,11 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const SceneObject& b = *controls[j].object;
                 if (insideScroll(b) || isAncestor(a, b) || isAncestor(b, a)) continue;
-                const UiRect o = r.intersect(layout.screenRect(b));
-                EXPECT_FALSE(o.width() > 1 && o.height() > 1) << controls[i].path << " overlaps " << controls[j].path;
+                const UiRect other = layout.screenRect(b);
+                const UiRect o = r.intersect(other);
+                EXPECT_FALSE(o.width() > 1 && o.height() > 1)
+                    << controls[i].path << " (" << rectText(r) << ") overlaps " << controls[j].path << " ("
+                    << rectText(other) << ") at " << rectText(o);
             }
         }
         // Every control a player can reach lies inside the safe area (texts are held to their boxes
@@ -81,11 +111,11 @@
             const UiRect r = layout.screenRect(o);
             if (!stretched(o, true)) {
                 EXPECT_TRUE(r.x0 >= kSafeMargin - 0.5f && r.x1 <= w - kSafeMargin + 0.5f)
-                    << c.path << " x " << r.x0 << ".." << r.x1;
+                    << c.path << " x " << r.x0 << ".." << r.x1 << outsideText(r.x0, r.x1, w);
             }
             if (!stretched(o, false)) {
                 EXPECT_TRUE(r.y0 >= kSafeMargin - 0.5f && r.y1 <= h - kSafeMargin + 0.5f)
-                    << c.path << " y " << r.y0 << ".." << r.y1;
+                    << c.path << " y " << r.y0 << ".." << r.y1 << outsideText(r.y0, r.y1, h);
             }
         }
     }
